A button given by a bare name is looked up as one single object, and if that object is hidden or takes no presses the press fails, even when another object of the same name is on screen with a working button. The bot then waits for, or gives up on, a button that a player could press.

A bare name should also find such another shown, working button, preferring one that a tap on its centre would reach. A slash-separated path should keep meaning exactly the object it names, and a name whose first match already works should behave as today.

The lookup in `button_at` asks `menu::object_at_path` for one object and then judges that object: it must be active in the hierarchy, hold a `platform::Button`, and have `interactable` set. If any of these fails, the answer is null and `press` returns false. For a full path this is right, because the caller has said which object is meant. For a bare name it is too strict, because nothing in a scene stops two objects from sharing a name.

The lookup behind `object_at_path` searches a bare name anywhere in the scene, shown or hidden, so it may well return a copy on a hidden panel. The shown state is tested only afterwards, when the choice has already been made. The cause is therefore the order of the two steps: one object is picked first, and whether it can be pressed is asked second, with no way back to the other objects of that name.

This matters beyond a single failed press. The check that ends `reach_menu` waits up to 5 seconds for `btn_start` through the same `button_at`, so a hidden first match makes that wait run out while a usable start button is on screen. The campaign code relies on `reach_menu` and `start_next_level` to move between levels, so such a failure probably ends or derails a run for a reason that has nothing to do with the game.

I keep `object_at_path` as the first step and search further only when its object cannot be pressed. The other option is to drop it for bare names and always scan the scene for the best button. That would be simpler to describe, but it could choose a different object in scenes where the first match already works, and a scripted battle should not change because of a lookup. With the fallback, a name that resolves today resolves to the same button afterwards.

The fallback walks `scene.objects()`, which holds every live object in creation order, and compares `name()` with the wanted text. `Scene::find` looks tempting because it only considers shown objects, but it returns one object and knows nothing about buttons. A shown picture or a disabled button of the same name would stop the search too early, which is the same mistake in another form.

Several of the remaining objects may be pressable at once, for instance when one panel lies over another. A player would reach the one in front, so I prefer a button whose centre a tap really hits. `press` already contains that test: it runs `UiSystem::hit_test` at the centre of the rect and accepts the button itself or one of its descendants. I move the test into a helper, `clear_center`, that returns the centre point or nothing, so the search and the press cannot disagree about what counts as covered. If no candidate is clear, the first pressable one is returned, and `press` falls back to `click()` for it as it does for any covered button.

Take two objects named `Btn_menu`, where the lookup returns the one on a hidden panel and the other is shown, interactable and has its centre at (960, 300). At present `active_in_hierarchy()` is false for the returned object, `button_at` gives null, and `press` returns false without running a frame. With the fallback, the hidden object is skipped and the shown one is tested at (960, 300). If the hit is its label, that is a descendant and counts, so `press` taps there, runs the 3 frames of `kTapFrames` and returns true.

Now add a third `Btn_menu`, created between those two, shown and interactable but with a panel over its centre. The scan remembers it as the covered candidate and goes on, then returns the last one because its centre is clear. If the last one were disabled, the scan would end with the covered button, and `press` would call `click()` on it. A button without a `RectTransform` has no centre to hit, so it counts as covered and is still pressed by a click, as it is now.

A path containing a slash never enters the fallback. Something like "Canvas/shop/btn_buy" names a place, and pressing a button elsewhere because that one is hidden would hide a real fault in the script. The missing-scene case still returns null before any lookup. The extra scan costs one pass over the objects whenever a name does not resolve, including on each waiting frame, which is cheap enough for a tool that runs whole frames anyway.

A test should build a scene with a hidden and a shown button of one name, press the bare name, and check that only the shown button's `on_click` runs. It should also check that the slash path to the hidden copy still returns false, that a clear copy wins over a covered one created earlier, and that a lone covered button is still clicked. The comment on the start button in `reach_menu` should say that any object of that name will do, since that is what the wait then accepts.

@@ -2,8 +2,13 @@
  * Moves the game between battle and menu by pressing buttons found by path and running frames
  * until the scene shows the result. Scene 0 is the menu; a level counts as started once a higher
  * scene holds a GameManager, without which look() would report Gone.
+ *
+ * Several objects may share a bare name, such as the same button on two panels. The name then
+ * stands for one that is shown and takes presses; a path with slashes means just its own object.
  */
 #include "menu_taps.h"
+
+#include <optional>
 
 #include "menu/scene_refs.h"
 #include "platform/engine.h"
@@ -18,12 +23,48 @@
 constexpr int kTapFrames = 3;
 constexpr double kLoadSeconds = 20;
 
-platform::Button* button_at(platform::Engine& engine, std::string_view path) {
-    platform::Scene* scene = engine.scene();
-    platform::GameObject* o = scene ? menu::object_at_path(*scene, path) : nullptr;
+// The object's button when it is shown and takes presses, else null.
+platform::Button* pressable(const platform::GameObject* o) {
     if (!o || !o->active_in_hierarchy()) return nullptr;
     auto* button = o->get_component<platform::Button>();
     return button && button->interactable ? button : nullptr;
+}
+
+// The button's centre on the canvas when a tap there reaches it; empty when something covers it
+// or it has no rect.
+std::optional<platform::Vec2> clear_center(platform::Scene& scene,
+                                           const platform::Button& button) {
+    platform::GameObject& o = button.object();
+    auto* rect = o.get_component<platform::RectTransform>();
+    if (!rect) return std::nullopt;
+    const platform::Vec2 center = rect->canvas_center();
+    platform::GameObject* top = platform::UiSystem::hit_test(scene, center);
+    // The hit may land on a child of the button, such as its label, and still counts as the
+    // button.
+    if (top && (top == &o || top->is_descendant_of(o))) return center;
+    return std::nullopt;
+}
+
+// Among all objects of this name, the first pressable button that a tap reaches, else the first
+// pressable one.
+platform::Button* button_named(platform::Scene& scene, std::string_view name) {
+    platform::Button* covered = nullptr;
+    for (platform::GameObject* o : scene.objects()) {
+        if (o->name() != name) continue;
+        platform::Button* button = pressable(o);
+        if (!button) continue;
+        if (clear_center(scene, *button)) return button;
+        if (!covered) covered = button;
+    }
+    return covered;
+}
+
+platform::Button* button_at(platform::Engine& engine, std::string_view path) {
+    platform::Scene* scene = engine.scene();
+    if (!scene) return nullptr;
+    if (auto* button = pressable(menu::object_at_path(*scene, path))) return button;
+    const bool bare_name = path.find('/') == std::string_view::npos;
+    return bare_name ? button_named(*scene, path) : nullptr;
 }
 
 }  // namespace
@@ -31,15 +72,8 @@
 bool press(platform::Engine& engine, std::string_view path) {
     platform::Button* button = button_at(engine, path);
     if (!button) return false;
-    platform::GameObject& o = button->object();
-    auto* rect = o.get_component<platform::RectTransform>();
-    // Without a rect there is no hit, so the branch that taps can rely on rect being set.
-    platform::GameObject* top =
-        rect ? platform::UiSystem::hit_test(*engine.scene(), rect->canvas_center()) : nullptr;
-    // The hit may land on a child of the button, such as its label, and still counts as the
-    // button.
-    if (top && (top == &o || top->is_descendant_of(o))) {
-        engine.tap(rect->canvas_center());
+    if (const auto center = clear_center(*engine.scene(), *button)) {
+        engine.tap(*center);
     } else {
         button->click();
     }
@@ -79,7 +113,8 @@
         if (!run_until(engine, kLoadSeconds, [&] { return engine.active_scene_index() == 0; }))
             return false;
     }
-    // Being in scene 0 is not enough: the start button must also take presses.
+    // Being in scene 0 is not enough: a start button must also take presses, whichever object of
+    // that name holds it.
     return run_until(engine, 5, [&] { return button_at(engine, "btn_start") != nullptr; });
 }
 
